With --exit-after-load, the one-second wait before the window closes starts when the page scripts are started, not when they have finished. On a slow machine the window can report its address and ask to close before the "page state" or "new window opened" line is printed, and before the deferred navigation has been tried, so a smoke test can fail or pass for the wrong reason. The wait should start once the scripts have finished. A page whose scripts do not finish must still be closed, after ten seconds at the latest.

After the first command's answer, report_for_smoke_test starts kPageProbe when tracing is on. With exit_after_load it also starts kEscapeAttempts, and right after that it calls g_timeout_add with 1000 milliseconds. evaluate_and_print only starts a script: the result arrives later in the callback given to webkit_web_view_evaluate_javascript. The timer therefore counts from the moment the scripts are requested, and nothing connects it to their completion.

That contradicts the comment beside the timer, which says the second is there for the deferred navigation to be refused or to happen. The navigation is queued by setTimeout inside kEscapeAttempts, so it cannot begin before that script runs in the page. Whatever time the page needs to reach the script is taken out of the second. In the worst case the address printed by report_and_close only shows that the page has not tried to leave yet, and a test would read that as a refusal.

Suppose the escape script finishes 1400 milliseconds after it is started. Today report_and_close runs at about 1000 milliseconds, prints the address and the window size and calls request_close, while "new window opened" is still missing. If the script finishes at 900 milliseconds, the line is there, but the navigation has only about 100 milliseconds left. With the wait tied to completion, the first case closes at about 2400 milliseconds and the second at about 1900, and both give the navigation its full second.

Raising the constant would be the smallest change, but it slows down every quick run and still only guesses how long the scripts take. The completion callback already knows the moment exactly, so I start the wait there. The callback then needs the shell as well as the label, because report_and_close takes a ShellContext. I pass both in a small heap record, which the callback takes over with a unique_ptr, so it is freed when the callback returns. The label stays a pointer to a string literal, as it is now.

With tracing on, two scripts are under way, and both lines belong in the output before the window goes. WebKit probably answers them in the order they were started, but I would rather not build on that. evaluate_and_print counts a script when it starts it, and the callback counts it off after printing the result. Only when the count reaches zero does the one-second wait begin. Without tracing only the escape script is counted, and the same rule holds. A script that throws still reaches the callback and prints "unknown", so it counts as finished too.

Waiting for completion alone would introduce a new fault: a page stuck in a loop would never answer, and the window would stay open, whereas today it at least asks to close after a second. So report_for_smoke_test still arms a timer at once, now with a limit of 10000 milliseconds. When the last script finishes in time, that timer is removed and replaced by the one-second wait. For a page that never answers, the address and the size are printed at about ten seconds and request_close runs then. That is later than today, but it is still bounded.

The two timers must not both fire, because report_and_close would then, if the window is still open, print its lines twice and request a second close. I keep the pending source id in close_timer and set it back to 0 as soon as report_and_close runs. If a script finishes after the limit has passed, script_finished finds 0 and leaves things alone; this also avoids calling g_source_remove on a source that no longer exists. With tracing but without exit_after_load the id is 0 from the start, so the page probe alone cannot close the window.

The counter and the id live in the file's unnamed namespace, because first_command_answered already limits the probes to one run per program and ShellContext is shared by other code that has no use for them. They need no lock as long as report_for_smoke_test is called on the GTK thread, which is probably so, since it already calls into WebKit directly. The callback and the timer run from the main loop. The limit timer is armed after the scripts are started, and both happen in the same call, so no completion should come in between.

A test should check that "page state" and "new window opened" both come before "page address" when tracing and exit_after_load are on, with a page slow enough that the scripts need more than a second. A second case with a page that never answers should see exactly one "page address" line and a close request after about ten seconds. The texts of the lines and the signature of report_for_smoke_test stay as they are, so bridge_handler.cpp needs no change.

@@ -2,11 +2,13 @@
  * Prints what the window's smoke tests read from stdout and, on request, closes the window by
  * itself. Answers sent to the page pass through report_for_smoke_test, which goes beyond tracing
  * just once, on the first answer whose trace starts with "cmd ". From there the page scripts run
- * asynchronously, and a timer ends the run through request_close.
+ * asynchronously; once they have finished, or have taken too long, a timer ends the run through
+ * request_close.
  */
 #include "shell/smoke_probe.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "shell/closing.h"
 
@@ -22,20 +24,46 @@
     "setTimeout(() => location.assign('https://example.invalid/'), 0);"
     "opened";
 
+constexpr guint kNavigationWaitMs = 1000;  // from the end of the last script to the close
+constexpr guint kScriptLimitMs = 10000;    // the close comes then if a script is still running
+
+// Both belong to the program's one smoke run and are used on the GTK thread only.
+int scripts_running = 0;  // started by evaluate_and_print, result not printed yet
+guint close_timer = 0;    // the pending call of report_and_close; 0 while there is none
+
+gboolean report_and_close(gpointer data);
+
+// What the end of a script needs to know about it.
+struct RunningScript {
+    ShellContext& shell;
+    const char* label;
+};
+
+// After the last running script, replaces the script limit by the wait for the deferred
+// navigation. Without a pending timer the window is not to be closed, or was already asked to.
+void script_finished(ShellContext& shell) {
+    if (--scripts_running > 0 || close_timer == 0) return;
+    g_source_remove(close_timer);
+    close_timer = g_timeout_add(kNavigationWaitMs, report_and_close, &shell);
+}
+
 // Runs a script in the page and prints its result as text after `label`.
-void evaluate_and_print(WebKitWebView* view, const char* script, const char* label) {
-    // WebKit hands `label` back only when the script has finished, so it must outlive this call;
-    // string literals do. A script that throws yields no value and prints "unknown".
+void evaluate_and_print(ShellContext& shell, const char* script, const char* label) {
+    ++scripts_running;
+    // `label` is used only when the script has finished, so it must outlive this call; string
+    // literals do. A script that throws yields no value and prints "unknown".
     webkit_web_view_evaluate_javascript(
-        view, script, -1, nullptr, nullptr, nullptr,
+        shell.view, script, -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<RunningScript> running(static_cast<RunningScript*>(data));
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             gchar* text = value ? jsc_value_to_string(value) : nullptr;
-            trace_line(std::string(static_cast<const char*>(data)) + " " + (text ? text : "unknown"));
+            trace_line(std::string(running->label) + " " + (text ? text : "unknown"));
             g_free(text);
             if (value) g_object_unref(value);
+            script_finished(running->shell);
         },
-        const_cast<char*>(label));
+        new RunningScript{shell, label});
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -44,6 +72,7 @@
 
 gboolean report_and_close(gpointer data) {
     auto& shell = *static_cast<ShellContext*>(data);
+    close_timer = 0;  // this timer ends here; a script finishing later must not start another
     if (!shell.window) return G_SOURCE_REMOVE;  // already closed
     int width = 0, height = 0;
     gtk_window_get_size(shell.window, &width, &height);
@@ -69,12 +98,13 @@
     // timer.
     shell.first_command_answered = true;
     // The page's script has run by now: its first command came from it.
-    if (shell.options.trace) evaluate_and_print(shell.view, kPageProbe, "page state");
+    if (shell.options.trace) evaluate_and_print(shell, kPageProbe, "page state");
     if (!shell.options.exit_after_load) return;
-    evaluate_and_print(shell.view, kEscapeAttempts, "new window opened");
-    // The one-second wait leaves time for the deferred navigation to be refused or to happen; the
-    // address printed by report_and_close shows which it was.
-    g_timeout_add(1000, report_and_close, &shell);
+    evaluate_and_print(shell, kEscapeAttempts, "new window opened");
+    // This is only the limit for scripts that do not finish. Once they have, script_finished puts
+    // a one-second wait in its place, which leaves time for the deferred navigation to be refused
+    // or to happen; the address printed by report_and_close shows which it was.
+    close_timer = g_timeout_add(kScriptLimitMs, report_and_close, &shell);
 }
 
 }  // namespace sorvek
